Each date layout in the value texts is spelled out twice: once as a printf format for dates with an unusually wide field, and once by hand for the ordinary ones. Counts bring a third way of turning a whole number into digits. Anyone who adjusts a separator, a padding rule or the day and month order has to keep the copies in step, and a slip would show only for rare dates. Please bring this down to one description per layout and one way of writing whole numbers. Every count and date must read exactly as it does today.

AppendDateText has two complete implementations of the same text. If day, month, hour, minute or second is above 99, or year is above 9999, it picks one of three printf formats and goes through snprintf. Otherwise it writes the fields one by one with AppendTwoDigits and push_back. Both halves know the slash and the dot, the German day padding and the English choice between month first and day first.

The reason for the split lies in AppendTwoDigits. It always writes exactly two characters, and it takes the tens digit modulo 10, so a value of 100 or more silently loses its leading digits. The range check at the top exists only to keep such values away from it. The year needs a special trick for the same reason: it is written as year / 100 followed by year % 100, which works only up to 9999.

AppendCount meanwhile contains the general solution. It fills a local buffer from the right, takes one digit per turn until the value is used up, and appends the result. That loop has no upper limit short of uint64_t itself. The only thing it lacks for dates is a minimum width with a fill character.

So I want to turn that loop into a shared helper, AppendDigits, which takes the value, a minimum width and the character that fills the left side. AppendTwoDigits then has no purpose, AppendCount becomes a call with width 1, and the date fields become calls with width 1, 2 or 4. Because the width is a minimum and not a fixed size, a wide field comes out in full without anyone checking for it first, and the snprintf branch can go.

The opposite direction, sending every date through snprintf, would also leave a single description of each layout. The comment in the function argues against it: the hand-written path is there because a list can hold a million dates. I keep that property. The new helper does a little more per field than AppendTwoDigits, namely a short loop and one append in place of two push_back calls, but it parses no format string. I have not measured the difference, so I claim only that the printf machinery stays out of this path.

Another option is a small table of layouts that one loop interprets. With two separators, one optional blank and one swap of day and month, the table would need about as many special cases as the code has now. Plain calls in the order of the text are easier to check against the expected result, so I keep the existing shape with one branch for English and one for German.

The printf precisions translate directly. "%.2u" means at least two digits filled with zeros, which is width 2 with '0', and "%.4u" is width 4 with '0'. "%2u" fills with a blank, which is width 2 with ' ', and a bare "%u" is width 1. The German day therefore becomes a single call whose width is 2 when padDay is set and 1 when it is not. That also replaces the inner condition on day >= 10, because a day of 10 or more fills both characters anyway.

Take an ordinary date first: 7 March 2009, 07:05:09, in German without padDay. Today the hand path writes '7' directly, then ".03.", then "20" and "09" for the year, and ends with "7.03.2009 07:05:09". With AppendDigits the day has width 1 and gives "7", the month gives "03", the year with width 4 gives "2009", and the whole text is the same. With padDay set, both ways give " 7.03.2009 07:05:09" with the leading blank.

Now the same date with the year 12009, in English with the month first. Today the range check sends it to snprintf, which gives "03/07/12009 07:05:09". The hand path could not do this: year / 100 is 120, AppendTwoDigits would reduce that to "20", and the year would read 2009. AppendDigits writes five digits because the width of 4 is already exceeded, so the result is again "03/07/12009 07:05:09", this time by the same statements as every other date.

Zero needs a moment of care, since a digit loop that tests before it writes would produce nothing. The loop in AppendCount is a do-while for that reason, and I keep it that way. A count of 0 gives "0", a minute of 0 gives "0" and is then filled to "00", and a German day of 0 gives "0" or " 0" depending on padDay, just as today.

The buffer size carries over as well. Twenty-four characters hold the 20 digits of the largest uint64_t, and the fill never goes past a width of 4, so the pointer cannot run off the front. The snprintf branch has a buffer of 96 characters, with a comment that allows at most 5 digits per field, although the unsigned parameters can hold larger values. With 32-bit unsigned, six fields of 10 digits and five separators come to 65 characters, so that buffer is in fact large enough and its rule of appending nothing on overflow does not come into play. Dropping the rule therefore loses no output.

In AppendCount the order of steps matters. The position at which grouping starts has to be taken before the digits are appended, because out may already contain text. I keep that: at is out.size() first, then AppendDigits, then GroupThousands from at when the language is English. A count of 1234567 appended to a non-empty string still gives "1,234,567" after the untouched earlier text, and plain digits in German.

No signature changes, so callers are unaffected. The result list asks for padDay while the file operation and undo texts do not, and both cases go through the one German day call. The comment at the top of the file has to change, because it says that AppendDateText falls back to snprintf for wide fields. Afterwards only DecimalText needs snprintf, so the cstdio include stays.

A test should pin the texts on both sides of the present limits, since that is where the two implementations meet today: a year of 9999 and one of 10000, and a day of 9, 10, 99 and 100, in German with and without padDay and in English in both orders. A count of 0 and the largest uint64_t cover the ends of the digit loop, the latter reading 18,446,744,073,709,551,615 in English. All these expectations hold before and after the change, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Formats counts, decimals, byte sizes and timestamps as text, asking TextsLanguage and
  * CurrentEnglishDates on each call which grouping and date order to use. Counts and decimals build
  * their digits first, and GroupThousands then inserts commas in place for English. SizeText scales
- * the value by 1024 and passes it to DecimalText. AppendDateText writes digits by hand and uses
- * snprintf only when some field has more digits than the hand path writes.
+ * the value by 1024 and passes it to DecimalText. AppendDigits writes the whole numbers of both
+ * counts and dates, so only DecimalText needs snprintf.
  */
 #include "platform/value_text.h"
 
@@ -31,28 +31,30 @@
     for (size_t at = end; at > from + 3; at -= 3) text.insert(at - 3, 1, ',');
 }
 
-void AppendTwoDigits(std::string& out, unsigned value, char lead) {
-    // For 100 or more only the last two digits are written, since the tens digit is taken modulo
-    // 10. Below 10, lead stands in for the tens digit, so 7 with ' ' gives " 7".
-    out.push_back(value >= 10 ? static_cast<char>('0' + value / 10 % 10) : lead);
-    out.push_back(static_cast<char>('0' + value % 10));
+// Appends all digits of value, filled up on the left with lead to at least
+// width characters.
+void AppendDigits(std::string& out, uint64_t value, size_t width, char lead) {
+    // Twenty-four characters hold all 20 digits of the largest uint64_t, and no caller asks for a
+    // width above 4.
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    // The do-while makes a value of zero write "0".
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    // The width is only a minimum: with 2 and ' ', 7 gives " 7" and 123 stays "123".
+    while (static_cast<size_t>(end - p) < width) *--p = lead;
+    out.append(p, static_cast<size_t>(end - p));
 }
 
 }  // namespace
 
 void AppendCount(std::string& out, uint64_t count) {
-    // Twenty-four characters hold all 20 digits of the largest uint64_t.
-    char digits[24];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    // The do-while makes a count of zero write "0".
-    do {
-        *--p = static_cast<char>('0' + count % 10);
-        count /= 10;
-    } while (count != 0);
     // Grouping starts at the old end of out, so text already there is not touched.
     const size_t at = out.size();
-    out.append(p, static_cast<size_t>(end - p));
+    AppendDigits(out, count, 1, '0');
     if (English()) GroupThousands(out, at);
 }
 
@@ -103,47 +105,28 @@
                     unsigned second, bool padDay) {
     const bool english = English();
     const bool monthFirst = english && CurrentEnglishDates() == EnglishDates::MonthFirst;
-    // Any field too wide for the hand-written path goes through snprintf, which prints all its
-    // digits.
-    if (day > 99 || month > 99 || year > 9999 || hour > 99 || minute > 99 || second > 99) {
-        const char* format = english  ? "%.2u/%.2u/%.4u %.2u:%.2u:%.2u"
-                             : padDay ? "%2u.%.2u.%.4u %.2u:%.2u:%.2u"
-                                      : "%u.%.2u.%.4u %.2u:%.2u:%.2u";
-        char buffer[96];  // six fields of at most 5 digits each
-        const int n = std::snprintf(buffer, sizeof buffer, format, monthFirst ? month : day, monthFirst ? day : month,
-                                    year, hour, minute, second);
-        // Nothing is appended if snprintf fails or the text would not fit the buffer.
-        if (n > 0 && static_cast<size_t>(n) < sizeof buffer) out.append(buffer, static_cast<size_t>(n));
-        return;
-    }
-    // Without the printf machinery: a million dates per list.
+    // Without the printf machinery: a million dates per list. A field wider than usual is still
+    // written with all its digits.
     if (english) {
-        AppendTwoDigits(out, monthFirst ? month : day, '0');
+        AppendDigits(out, monthFirst ? month : day, 2, '0');
         out.push_back('/');
-        AppendTwoDigits(out, monthFirst ? day : month, '0');
+        AppendDigits(out, monthFirst ? day : month, 2, '0');
         out.push_back('/');
     } else {
         // In German a single-digit day is written without padding unless padDay asks for the
         // leading blank.
-        if (padDay || day >= 10) {
-            AppendTwoDigits(out, day, ' ');
-        } else {
-            out.push_back(static_cast<char>('0' + day));
-        }
+        AppendDigits(out, day, padDay ? 2 : 1, ' ');
         out.push_back('.');
-        AppendTwoDigits(out, month, '0');
+        AppendDigits(out, month, 2, '0');
         out.push_back('.');
     }
-    // The year is written as two halves of two digits, so 2009 gives "20" and "09". A year of 9999
-    // or less keeps both halves below 100.
-    AppendTwoDigits(out, year / 100u, '0');
-    AppendTwoDigits(out, year % 100u, '0');
+    AppendDigits(out, year, 4, '0');
     out.push_back(' ');
-    AppendTwoDigits(out, hour, '0');
+    AppendDigits(out, hour, 2, '0');
     out.push_back(':');
-    AppendTwoDigits(out, minute, '0');
+    AppendDigits(out, minute, 2, '0');
     out.push_back(':');
-    AppendTwoDigits(out, second, '0');
+    AppendDigits(out, second, 2, '0');
 }
 
 }  // namespace kirvo
